The interception tests say little about stored paths that use backslashes or a drive prefix, although the download list keeps its paths in that form. The check that a folder joined with a new name lands beside the chosen file runs only on forward-slash paths. I want the tests to cover a file directly under a drive, a leading backslash, mixed separators, and a run of downloads whose confirmed folder is on a drive. They should also pin down that accepting a proposal unchanged keeps the download folder. Every existing check must remain.

The core keeps local paths as texts with backslash separators, possibly with a drive prefix, and `ToNativePath` alone turns such a text into a file-system path. `FolderOfPath` and `DownloadProposal` therefore work on stored texts, and their results feed each other: the folder of the chosen path becomes the folder of the next proposal. A mistake for one path form would carry over into later downloads, so the stored form deserves the same coverage as ordinary Unix paths.

The weakest spot is the loop that joins a folder with `b.exe` and expects the sibling of the original path. Its inputs are `/a.zip`, `a.zip` and `/x/y/a.zip`, and none of them contains a backslash or a drive prefix. The direct checks on `FolderOfPath` do include `c:\dl\sub\a.zip` and a mixed path, but that drive path has folders in between. Nothing there shows what a file directly under the drive gives.

Adding drive paths to the loop is not enough, because the expected value is computed with `std::filesystem::path(path).replace_filename("b.exe")`. On this desktop a backslash is an ordinary character to `std::filesystem`. For `c:\x\a.zip` the whole text is a single file name, so the present expression would give `b.exe`. The joined side gives `c:\x\b.exe`, which `ToNativePath` turns into `/x/b.exe`. The comparison would fail although the code under test is right.

The expected side therefore has to pass through `ToNativePath` before the file name is replaced. For `c:\x\a.zip` it then becomes `/x/a.zip` and, after the replacement, `/x/b.exe`, which matches the joined side. For the three existing inputs the conversion has nothing to alter, since they contain neither a backslash nor a drive prefix, so their checks are exactly as strict as before.

I could write a separate table of literal expected paths for the drive cases instead. I prefer to extend the loop, because the property it checks is the one `Interception.h` promises for `FolderOfPath`, and a single loop keeps it in one place. The price is that both sides now rely on `ToNativePath`, so an error there that affects both equally could go unnoticed. For that reason I also want a literal check of a converted drive path elsewhere.

The direct `FolderOfPath` checks gain four cases. `c:/dl\a.zip` gives `c:/dl`, which is the mixed order opposite to the existing `/home/u\odd/a.zip`. `c:\dl\` gives `c:\dl`, the backslash counterpart of the trailing slash case. `c:\a.zip` gives `c:`, and `\a.zip` gives the empty text just as `/a.zip` does. The comment above the test describes a path under the root as giving an empty folder, so it should also mention the bare drive prefix; otherwise a reader could take the drive for a root in that sense.

`FileNameOfAddress` has the same two separators, and apart from `\a` its checks contain one address with backslashes, `file:///C:\dl\x.exe`. I add a slash after a backslash, a backslash after slashes, and an address that ends in a backslash. The first two must give `x.exe` and the last one the empty name. An implementation that looked for one separator first and for the other only as a fallback could pass the present backslash case and still fail one of the mixed ones.

The next need is a complete run on drive paths. The run starts in `c:\downloads`, where `tool.rar` is proposed as `c:\downloads\tool.rar`, and the user then chooses `d:\tool.rar`. The folder becomes `d:`, and the second address, ending in `lib.dll`, is proposed as `d:\lib.dll`. Converted, that is `/lib.dll`, and this is the literal check that makes up for the shared conversion in the loop. The command text is compared with a literal as well, so the drive path has to reach it with its backslash intact.

The bare `d:` is the interesting value in that run. It looks like an incomplete folder, and someone might be tempted to return `d:\` instead. `DownloadProposal` joins with a backslash of its own, so that would probably produce a doubled separator in the next proposal. Asserting the folder and the following proposal together shows why the prefix has to be bare.

The last property is that accepting a proposal as it stands leaves the download folder alone. It follows from the two functions: the proposal adds one backslash and a name, and `FolderOfPath` takes everything from the last separator on away again. It holds because the proposed name itself contains no separator, which is why one of the addresses has a slash inside its query and another uses backslashes. The folders include `c:`, `.` and the empty text, which are the results for a file under a drive, a bare name and a file under the root. For the empty folder and `a.zip`, the proposal is `\a.zip`, and its folder is empty again.

I leave out a download folder that already ends in a separator. The expected text there depends on how literally the joining rule is meant, and it is a separate question from the forms covered here. All the new expectations follow from the rules stated in `Interception.h` and `Paths.h`, so the program itself needs no change. In the nested loop I attach the proposal to the failure message, because it contains both the folder and the name and identifies the failing combination directly.

@@ -45,6 +45,10 @@
     EXPECT_EQ(FileNameOfAddress("http://h/get.php?name=a%20b.zip"), "get.php?name=a%20b.zip");
     EXPECT_EQ(FileNameOfAddress("http://h/get?f=dir/a.zip"), "a.zip");
     EXPECT_EQ(FileNameOfAddress("file:///C:\\dl\\x.exe"), "x.exe");
+    // The separators may be mixed in either order; the last one of either kind counts.
+    EXPECT_EQ(FileNameOfAddress("file:///C:\\dl/x.exe"), "x.exe");
+    EXPECT_EQ(FileNameOfAddress("http://h/dir\\x.exe"), "x.exe");
+    EXPECT_EQ(FileNameOfAddress("file:///C:\\dl\\"), "");
     EXPECT_EQ(FileNameOfAddress("http://h/dir/"), "");
     // Without a separator after the first character there is no name.
     EXPECT_EQ(FileNameOfAddress("setup.exe"), "");
@@ -55,23 +59,31 @@
 }
 
 // Either separator may end the folder and the last one found counts; a trailing separator just
-// drops the empty last part, a path under the root gives an empty folder, and a bare name gives
-// ".".
+// drops the empty last part, a path under the root gives an empty folder, a path directly under a
+// drive gives the bare drive prefix, and a bare name gives ".".
 TEST(Interception, FolderOfPathDropsTheLastComponent) {
     EXPECT_EQ(FolderOfPath("/home/u/dl/a.zip"), "/home/u/dl");
     EXPECT_EQ(FolderOfPath("c:\\dl\\sub\\a.zip"), "c:\\dl\\sub");
     EXPECT_EQ(FolderOfPath("/home/u\\odd/a.zip"), "/home/u\\odd");
+    EXPECT_EQ(FolderOfPath("c:/dl\\a.zip"), "c:/dl");
+    EXPECT_EQ(FolderOfPath("c:\\dl\\"), "c:\\dl");
+    EXPECT_EQ(FolderOfPath("c:\\a.zip"), "c:");
+    EXPECT_EQ(FolderOfPath("\\a.zip"), "");
     EXPECT_EQ(FolderOfPath("/home/u/dl/"), "/home/u/dl");
     EXPECT_EQ(FolderOfPath("/a.zip"), "");
     EXPECT_EQ(FolderOfPath("a.zip"), ".");
     // Joined with a name again, the folder names the file beside the path.
-    for (const char* path : {"/a.zip", "a.zip", "/x/y/a.zip"}) {
+    // std::filesystem does not split at a backslash here, so the expected side is converted too.
+    for (const char* path : {"/a.zip", "a.zip", "/x/y/a.zip", "\\a.zip", "c:\\a.zip",
+                             "c:\\x\\a.zip", "x\\a.zip", "c:/x\\y/a.zip"}) {
         // DownloadProposal joins with a backslash and ToNativePath turns it into '/', so the empty
         // folder of /a.zip must come back as /b.exe and the "." of a.zip as ./b.exe, equal to
         // b.exe after normalising.
         const std::string sibling = DownloadProposal(FolderOfPath(path), "b.exe");
         EXPECT_EQ(std::filesystem::path(tvx::ToNativePath(sibling)).lexically_normal(),
-                  std::filesystem::path(path).replace_filename("b.exe").lexically_normal())
+                  std::filesystem::path(tvx::ToNativePath(path))
+                      .replace_filename("b.exe")
+                      .lexically_normal())
             << path;
     }
 }
@@ -98,4 +110,36 @@
               "/home/u/a much/deeper folder/than the address/get?f=setup.exe");
 }
 
+// The same run on stored paths with a drive prefix: the prefix and the backslashes stay in the
+// folder, the proposal and the command text, and only ToNativePath replaces them.
+TEST(Interception, SuccessiveDownloadsKeepTheDrivePrefix) {
+    std::string folder = "c:\\downloads";
+    const std::string first = "http://h/files/tool.rar";
+    ASSERT_TRUE(IsInterceptedAddress(first));
+    EXPECT_EQ(DownloadProposal(folder, FileNameOfAddress(first)), "c:\\downloads\\tool.rar");
+    // The user picks the top of another drive, whose folder is the bare prefix.
+    const std::string chosen = "d:\\tool.rar";
+    EXPECT_EQ(tvx::DownloadCommandText(first, chosen), "http://h/files/tool.rar,d:\\tool.rar");
+    folder = FolderOfPath(chosen);
+    EXPECT_EQ(folder, "d:");
+
+    const std::string second = "http://h/lib.dll";
+    ASSERT_TRUE(IsInterceptedAddress(second));
+    const std::string proposal = DownloadProposal(folder, FileNameOfAddress(second));
+    EXPECT_EQ(proposal, "d:\\lib.dll");
+    EXPECT_EQ(tvx::ToNativePath(proposal), "/lib.dll");
+}
+
+// A proposal accepted as it stands leaves the download folder as it was, also for the folders that
+// FolderOfPath gives for a file under a drive, a bare name and a file under the root.
+TEST(Interception, AcceptingTheProposalKeepsTheFolder) {
+    for (const char* folder : {"/home/u/dl", "c:\\dl", "c:", ".", ""}) {
+        for (const char* address :
+             {"http://h/a.zip", "http://h/get?f=dir/a.zip", "file:///C:\\dl\\x.exe"}) {
+            const std::string proposal = DownloadProposal(folder, FileNameOfAddress(address));
+            EXPECT_EQ(FolderOfPath(proposal), folder) << proposal;
+        }
+    }
+}
+
 }  // namespace
